The pool tests make every table-driven texture, cube and volume as A8R8G8B8 and every table-driven index buffer with 32-bit indices. Block-compressed textures, other texel sizes and 16-bit indices therefore never go through the lock, write and read-back loop, although their level sizes are the easiest to get wrong. Let each row of the pool table choose its format, and cover DXT1, DXT5, L8, half-float and 16-bit index objects. Each row should also state the object's expected size in bytes, checked against the device's live count and against the total that its locks cover.

The table behind this test varies the kind, pool, usage and lock flags of an object, but not its format. `Create` fixes a local `format` at `Format::kA8R8G8B8` for the texture kinds and passes `Format::kIndex32` for index buffers. A row has no way to ask for anything else, so the whole loop runs on four-byte texels and four-byte indices.

That matters because four-byte texels are the simplest case for level sizes. Each level holds its texel count times four, and nothing has to be rounded. A compressed format is stored in blocks of 4 by 4 texels, so a level 2 or 1 texels wide still takes a whole block. That rounding is where a size computation is most likely to go wrong, and no row reaches it today.

The second weakness is in what the loop verifies right after creation. It checks that one object is live, but it does not compare `live.bytes` with anything at that point. A device that counted the right number of objects with the wrong size would pass there. Adding formats without a size to expect would therefore give less than it seems to.

I give `PoolRow` two more fields, `format` and `bytes`. The format goes straight into the creation call. The byte count is a literal worked out by hand. I could compute it with `LevelBytes` or `CheckTextureShape`, but the device probably uses those same functions, and a mistake in them would then appear on both sides of the comparison and go unnoticed.

I also considered a separate test for compressed textures alone. It would have to repeat the creation, the lock and unlock of each part, and the read-back, all of which the table already drives. A format is simply one more property of the object that a row describes, so the table is the natural place for it, and a later format costs one entry.

The managed texture shows the difference well. With sides of 8 and a full chain, the A8R8G8B8 levels take 256, 64, 16 and 4 bytes, which makes 340. Today that is the only result a managed texture row can give. With `Format::kDXT1` the same shape has levels of 32, 8, 8 and 8 bytes, because level 0 is two blocks by two and each smaller level is one block of 8 bytes. The row expects 56. If the last two levels were sized by texels and not by blocks, the sum would fall short of 56 and the row would fail.

The other totals follow in the same way. A DXT5 cube with side 8 and two levels has 64 plus 16 bytes per face, so six faces make 480, against 1920 for the A8R8G8B8 cube. A volume of 8 by 4 by 4 has 128, 16, 2 and 1 texels in its four levels, which is 147 bytes in L8 and 588 in A8R8G8B8. The half-float texture has 85 texels of 8 bytes, which is 680.

For index buffers the byte size stays at 96 whatever the format, since creation takes bytes and not a number of indices. The 32-bit rows hold 24 indices and the new 16-bit row holds 48. The comment on `kBufferBytes` speaks only of 32-bit indices, so it has to say that both widths divide the size evenly. It should also warn that the literals in the table depend on this constant and on `kSide`.

Vertex buffers have no format. Their rows say `Format::kUnknown`, and `Create` ignores the field for them. `BufferDesc` starts out with `kUnknown` and its comment names formats only for index buffers, so a vertex buffer probably describes itself that way. This lets the format comparison run for each row without a special case.

That comparison needs a small accessor, because `Buffer` and `BaseTexture` each declare their own `GetDesc` and `Resource` has none. I put `DescribedFormat` in `Subject`, where the other casts by kind already live. It matters beyond tidiness: a device that quietly made another format with the same byte size would satisfy every size check, and only the description would give it away.

The size is checked twice, from two directions. `live.bytes` is what the device counts for the object. `lockedBytes` adds up `written.bytes` over all parts for one set of flags, and so reflects the pitches that the locks return. Both have to equal `row.bytes`. The sum starts again for each entry in `writeFlags`, because every entry locks the whole object once; a running total would come out as a multiple for rows with several entries.

Creating the new objects should be valid by the documented rules. A compressed texture needs sides that are multiples of 4 at level 0, and `kSide` is 8, so both DXT rows qualify even though the last two levels of the DXT1 chain are smaller than a block. I note this next to `kSide`, since a change to 6, say, would be refused. I assume that the default adapter accepts DXT1 and DXT5; nothing in the interface suggests otherwise, but it has to be confirmed when the test runs.

The pattern byte also needs a look, since it grows with each part. The DXT5 cube has 12 parts and one entry in its flags, so it takes 12 steps, the same as the existing cube, and the stated maximum still holds. The comment on `PartCount` speaks of a single cube row with 2 levels, which is no longer accurate, so I reword it. None of the new rows makes a vertex buffer, so counts that depend on the number of vertex buffer rows are unaffected.

What the table should pin down afterwards is that the format a row asks for is the one the object describes, and that its size is the same in the live count, in the locks and on paper. The flags, pools and usages of the existing rows stay as they are, and so does the check that each part reads back the pattern written to it. The new rows use only flags of 0, because they are about sizes and not about lock behaviour.

@@ -38,8 +38,15 @@
     // Not owned: the row's test releases the object itself after the last lock.
     Resource* object;
 
+    // The format in the object's own description, for comparison with the one its row asked for.
+    Format DescribedFormat() const {
+        if (kind == ResourceKind::kVertexBuffer || kind == ResourceKind::kIndexBuffer)
+            return static_cast<Buffer*>(object)->GetDesc().format;
+        return static_cast<BaseTexture*>(object)->GetDesc().format;
+    }
+
     // A buffer is a single part, a texture or volume has one per level, and a cube has one per
-    // level of each face. The cube row with 2 levels therefore has 12 parts.
+    // level of each face. A cube row with 2 levels therefore has 12 parts.
     uint32_t PartCount() const {
         if (kind == ResourceKind::kVertexBuffer || kind == ResourceKind::kIndexBuffer)
             return 1;
@@ -103,8 +110,14 @@
 struct PoolRow {
     const char* name;
     ResourceKind kind;
+    // The texel format of a texture or the index format of an index buffer. A vertex buffer has
+    // none, so its rows say kUnknown.
+    Format format;
     Pool pool;
     uint32_t usage;
+    // The size of the whole object, all levels and faces together. Worked out by hand, so that a
+    // mistake in the format functions cannot hide in the expectation too.
+    uint64_t bytes;
     std::vector<uint32_t> writeFlags;  // each lock writes a pattern, then a read-only lock checks it
 };
 
@@ -114,30 +127,74 @@
 const PoolRow kPoolRows[] = {
     {"dynamic vertex buffer",
      ResourceKind::kVertexBuffer,
+     Format::kUnknown,
      Pool::kDefault,
      kUsageDynamic | kUsageWriteOnly,
+     96,
      {0, kLockDiscard, kLockNoOverwrite, kLockDoNotWait}},
-    {"managed vertex buffer", ResourceKind::kVertexBuffer, Pool::kManaged, 0, {0, kLockDoNotWait}},
-    {"system-memory vertex buffer", ResourceKind::kVertexBuffer, Pool::kSystemMem, 0, {0, kLockNoOverwrite}},
-    {"dynamic index buffer", ResourceKind::kIndexBuffer, Pool::kDefault, kUsageDynamic, {0, kLockDiscard}},
-    {"managed index buffer", ResourceKind::kIndexBuffer, Pool::kManaged, 0, {0}},
-    {"managed texture with a chain", ResourceKind::kTexture, Pool::kManaged, 0, {0, kLockDoNotWait}},
-    {"dynamic texture", ResourceKind::kTexture, Pool::kDefault, kUsageDynamic, {0, kLockDiscard}},
-    {"system-memory texture", ResourceKind::kTexture, Pool::kSystemMem, 0, {0}},
-    {"managed cube texture", ResourceKind::kCubeTexture, Pool::kManaged, 0, {0}},
-    {"managed volume texture", ResourceKind::kVolumeTexture, Pool::kManaged, 0, {0}},
+    {"managed vertex buffer",
+     ResourceKind::kVertexBuffer,
+     Format::kUnknown,
+     Pool::kManaged,
+     0,
+     96,
+     {0, kLockDoNotWait}},
+    {"system-memory vertex buffer",
+     ResourceKind::kVertexBuffer,
+     Format::kUnknown,
+     Pool::kSystemMem,
+     0,
+     96,
+     {0, kLockNoOverwrite}},
+    {"dynamic index buffer",
+     ResourceKind::kIndexBuffer,
+     Format::kIndex32,
+     Pool::kDefault,
+     kUsageDynamic,
+     96,
+     {0, kLockDiscard}},
+    {"managed index buffer", ResourceKind::kIndexBuffer, Format::kIndex32, Pool::kManaged, 0, 96, {0}},
+    {"system-memory 16-bit index buffer", ResourceKind::kIndexBuffer, Format::kIndex16, Pool::kSystemMem, 0, 96, {0}},
+    // A chain of 8 by 8 has 64 + 16 + 4 + 1 = 85 texels.
+    {"managed texture with a chain",
+     ResourceKind::kTexture,
+     Format::kA8R8G8B8,
+     Pool::kManaged,
+     0,
+     340,
+     {0, kLockDoNotWait}},
+    {"dynamic texture",
+     ResourceKind::kTexture,
+     Format::kA8R8G8B8,
+     Pool::kDefault,
+     kUsageDynamic,
+     340,
+     {0, kLockDiscard}},
+    {"system-memory texture", ResourceKind::kTexture, Format::kA8R8G8B8, Pool::kSystemMem, 0, 340, {0}},
+    {"system-memory half-float texture", ResourceKind::kTexture, Format::kA16B16G16R16F, Pool::kSystemMem, 0, 680, {0}},
+    // Levels of 2 and 1 texels still take a whole block each: 32 + 8 + 8 + 8.
+    {"managed DXT1 texture with a chain", ResourceKind::kTexture, Format::kDXT1, Pool::kManaged, 0, 56, {0}},
+    {"managed cube texture", ResourceKind::kCubeTexture, Format::kA8R8G8B8, Pool::kManaged, 0, 1920, {0}},
+    // Six faces of four blocks and one block, at 16 bytes a block.
+    {"managed DXT5 cube texture", ResourceKind::kCubeTexture, Format::kDXT5, Pool::kManaged, 0, 480, {0}},
+    // The volumes are 8 by 4 by 4, so their chain has 128 + 16 + 2 + 1 = 147 texels.
+    {"managed volume texture", ResourceKind::kVolumeTexture, Format::kA8R8G8B8, Pool::kManaged, 0, 588, {0}},
+    {"managed L8 volume texture", ResourceKind::kVolumeTexture, Format::kL8, Pool::kManaged, 0, 147, {0}},
 };
 
-// Divides evenly into the 32-bit indices used for the index rows, giving 24 of them.
+// Divides evenly into both index widths, giving 48 indices of 16 bits or 24 of 32 bits. The byte
+// counts in the table above are worked out for this size and for kSide.
 constexpr uint32_t kBufferBytes = 96;
-constexpr uint32_t kSide = 8;  // full chain: 4 levels
+// A multiple of 4, as compressed formats need whole blocks at level 0. Full chain: 4 levels.
+constexpr uint32_t kSide = 8;
 
 // Makes the object a row describes and returns it with one reference, which the caller has to
 // release. The creation results are not looked at here; the caller tests the pointer for null
 // instead. Each case needs a pointer of its exact type because the address of a Resource pointer
 // cannot be passed where a more derived one is expected.
 Resource* Create(ValidatingDevice& device, const PoolRow& row) {
-    const Format format = Format::kA8R8G8B8;
+    // Not used for vertex buffers, which have no format.
+    const Format format = row.format;
     Resource* object = nullptr;
     switch (row.kind) {
         case ResourceKind::kVertexBuffer: {
@@ -148,7 +205,7 @@
         }
         case ResourceKind::kIndexBuffer: {
             IndexBuffer* buffer = nullptr;
-            device.CreateIndexBuffer(kBufferBytes, row.usage, Format::kIndex32, row.pool, &buffer, row.name);
+            device.CreateIndexBuffer(kBufferBytes, row.usage, format, row.pool, &buffer, row.name);
             object = buffer;
             break;
         }
@@ -189,16 +246,21 @@
         // several rows share a kind and pool.
         const LiveCount live = device->Live(row.kind, row.pool);
         EXPECT_EQ(live.objects, 1u);
+        EXPECT_EQ(live.bytes, row.bytes);
         const Subject subject{row.kind, object};
+        EXPECT_EQ(subject.DescribedFormat(), row.format);
         // Starts at 1 because fresh memory is zero and would pass for a pattern of 0. It grows
         // with each part and is not set back between flags, so old contents cannot pass as new.
         // The longest row takes 12 steps, far from the limit of a byte.
         uint8_t pattern = 1;
-        for (uint32_t flags : row.writeFlags)
+        for (uint32_t flags : row.writeFlags) {
+            // Starts again for each entry, as every entry locks the whole object once.
+            uint64_t lockedBytes = 0;
             for (uint32_t part = 0; part < subject.PartCount(); ++part, ++pattern) {
                 Part written;
                 ASSERT_EQ(subject.Lock(part, flags, written), Result::kOk);
                 std::memset(written.bits, pattern, written.bytes);
+                lockedBytes += written.bytes;
                 ASSERT_EQ(subject.Unlock(part), Result::kOk);
                 Part read;
                 // The second lock is what proves the data was kept: it must show the same size and
@@ -212,6 +274,9 @@
                 EXPECT_TRUE(bytes[0] == pattern && bytes[read.bytes - 1] == pattern) << "part " << part;
                 ASSERT_EQ(subject.Unlock(part), Result::kOk);
             }
+            // The parts together make up the object, with no level or face missed or oversized.
+            EXPECT_EQ(lockedBytes, row.bytes);
+        }
         // No Present runs in this test, so the count covers all rows so far; an error in one row
         // also fails the rows after it.
         EXPECT_EQ(device->CurrentFrameCounters().Errors(), 0u);
